The clock tests check its place through whole rendered themes. A plate outside the picture would pass the overlap check there, since nothing lies under it. The rule for stepping aside is not tested directly: the clock keeps the place of its time when that is clear or when nowhere is, and otherwise takes the nearest clear place on its path, either way round. Please cover these cases at both view sizes, including times around midnight, and make the rendered check fail when the plate is outside the picture. Program behaviour must not change.

The rendered test takes the clock's frame, turns it into picture rows as `plate`, and looks for any pixel brighter than a grey of 12 inside it. That is a good end-to-end check, but it only answers whether the plate ended up on something bright. It does not say whether the clock was right to move, or whether it moved further than it had to.

The rule itself is `ClockField::clearPlace`. It takes a view size, a time and a list of rectangles to avoid, and its declared contract has three parts. The place of the time is kept when it is clear; otherwise the nearest clear place on the path is taken, a minute's step at a time either way; and when no place is clear, the place of the time is used after all. A version that always jumped to the far side of the view could still satisfy the pixel check.

The pixel check also has a weakness of its own. `boundsWhere` clips the search area to the image, so a plate lying wholly outside the picture gives an empty result, and the test reads an empty result as success. Take a 960 by 600 shot and a plate whose left edge is at 1000. No pixel is examined, `under` is empty and the check passes. With a condition that the plate is not empty and intersects `shot.rect()`, the same plate fails with a message that says why.

I require intersection there and not containment. The test's purpose is to make the overlap check meaningful, and a plate that has pixels in the picture is enough for that. Whether the clock may ever hang over an edge by a point is a separate question, and I have no basis for deciding it here.

For the rule I call `clearPlace` directly with chosen rectangles, without a stage. The alternative is to add more themes or seeds to the rendered test, but those obstacles come from the layouts, so I could not choose which case they exercise. A direct call lets me put an obstacle exactly on the plate, somewhere else on the dial, or over everything.

The tests need a reference for where the clock belongs at each time. Hard-coded coordinates would copy the dial's formula into the test and break on any harmless change of margins. An empty avoid list gives the place of the time by contract, so `dialPlace` asks for exactly that, with an optional offset in minutes. `QTime::addSecs` wraps at midnight, so 00:00 with an offset of -1 asks about 23:59, and 23:59 with an offset of 1 asks about 00:00.

`keepsThePlaceOfTheTime` covers the two cases where the clock does not move. First it puts an obstacle at the place six hours on, after checking that this place does not overlap the home plate, and expects the home place back. Then it covers the view and a full view's width and height around it, so that no place can be clear, and expects the home place again, also when both obstacles are given together. It also requires the home plate to be valid and to meet the view, for the same reason as the rendered check.

`stepsAsideToTheNearestClearPlace` covers the moving case. Its first obstacle is the home plate itself, so staying put is wrong by construction. The returned place must have the same size, overlap no obstacle and lie on the clock's path. It then becomes a second obstacle and the question is asked again, which sends the clock on past a place it had just found acceptable.

To judge "nearest", `stepsTo` looks outwards from the time, one minute at a time in both directions, until it finds the returned place. It gives -1 if that place is nowhere on the path. For 15:00 with the home plate blocked, a function that wrongly returned the home plate would already fail the overlap check, and its step count would be 0, where the test demands more than 0. A correct answer has some positive count, and the places at smaller counts must then all have been blocked.

Either direction is accepted at an equal number of steps. The contract says the clock may go either way round the dial but does not say which way wins a tie, so the test must not invent an answer. `stepsTo` searches up to 720 minutes each way, which covers a whole day, so it does not matter to the test whether the path closes after twelve hours or twenty-four.

The delicate point is what counts as a blocked nearer place. The implementation may well keep a little air between the plate and an obstacle, and then it would rightly refuse a place that misses the obstacle by a point or two. I therefore widen the obstacles by one plate height when judging the skipped places, while the returned place is judged against the obstacles at their true size. That still catches a clock that walks past a place with plenty of room, without fixing a margin that the contract does not mention.

Places are compared by the distance between their centres, with half a point allowed. The function may reach a given minute through slightly different arithmetic than my direct request for that minute, and an exact comparison could then fail over rounding. Where the time's own place is expected back, the answer should be the same calculation, so `QCOMPARE` on the rectangles is appropriate.

The rows are two view sizes by four times, which makes eight for each new test. The times are 00:00, 07:30, 15:00 and 23:59. The middle two are the times the rendered rows already use, and the outer two make the search cross midnight in each direction. The sizes move into `viewSizes`, which the rendered rows read as well, with the same two values in the same order, so their names and contents stay as they are.

Everything here rests on the declared behaviour of `clearPlace`, and it probably steps in whole minutes from the given time, as its contract words it. The times I use carry no seconds, so any handling of seconds inside the function should not matter. The new tests need `QLineF` for the distance and `std::any_of` for the obstacle list, so their headers come in with them. The opening comment of the test file should also say that the clock's place on its dial is checked now.

@@ -1,13 +1,16 @@
-// The clock: its text, its pixels, redraws by the minute, and its place
-// clear of the artwork and the text in every theme that lays out.
+// The clock: its text, its pixels, redraws by the minute, its place on the
+// dial and the nearest one when that is taken, and the plate clear of the
+// artwork and the text in the themes that lay out on black.
 #include "render/ClockField.h"
 #include "render/RenderStage.h"
 #include "support/EngineHarness.h"
 #include "support/LayerScene.h"
 #include "support/Pixels.h"
 
+#include <QLineF>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Pixels;
@@ -28,6 +31,43 @@
 };
 
 const auto isWhite = [](QRgb p) { return near(p, Qt::white, 14); };
+
+const QSize viewSizes[] = {QSize(960, 600), QSize(1920, 1080)};
+
+// The clock's own place `minutes` after `time`, with nothing in its way.
+QRectF dialPlace(const QSizeF &view, const QTime &time, int minutes = 0)
+{
+    return ClockField::clearPlace(view, time.addSecs(minutes * 60), {});
+}
+
+// Whether `place` overlaps an obstacle widened by `room` on every side.
+bool touchesAny(const QRectF &place, const QList<QRectF> &obstacles, double room = 0)
+{
+    return std::any_of(obstacles.begin(), obstacles.end(), [&](const QRectF &obstacle) {
+        return obstacle.adjusted(-room, -room, room, room).intersects(place);
+    });
+}
+
+// The fewest minutes, either way round, from the place of `time` to `place`;
+// -1 when the clock never stands there.
+int stepsTo(const QRectF &place, const QSizeF &view, const QTime &time)
+{
+    for (int steps = 0; steps <= 720; ++steps)
+        for (const int minutes : {-steps, steps})
+            if (QLineF(dialPlace(view, time, minutes).center(), place.center()).length() < 0.5)
+                return steps;
+    return -1;
+}
+
+void addDialRows()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QTime>("time");
+    for (const QSize size : viewSizes)
+        for (const QTime time : {QTime(0, 0), QTime(7, 30), QTime(15, 0), QTime(23, 59)})
+            QTest::addRow("%dx%d %s", size.width(), size.height(), qPrintable(time.toString(QStringLiteral("HH:mm"))))
+                << size << time;
+}
 
 QString redCover()
 {
@@ -85,6 +125,52 @@
         QVERIFY(!scene.clock.refreshTime());
     }
 
+    // With its place clear, or no place clear at all, the clock stands where
+    // its time puts it.
+    void keepsThePlaceOfTheTime_data() { addDialRows(); }
+    void keepsThePlaceOfTheTime()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QTime, time);
+        const QRectF view(QPointF(0, 0), QSizeF(size));
+        const QRectF home = dialPlace(size, time);
+        QVERIFY(home.isValid());
+        QVERIFY(view.intersects(home));
+
+        const QRectF elsewhere = dialPlace(size, time, 6 * 60);
+        QVERIFY(!elsewhere.intersects(home));
+        QCOMPARE(ClockField::clearPlace(size, time, {elsewhere}), home);
+
+        const QRectF everywhere = view.adjusted(-size.width(), -size.height(), size.width(), size.height());
+        QCOMPARE(ClockField::clearPlace(size, time, {everywhere}), home);
+        QCOMPARE(ClockField::clearPlace(size, time, {elsewhere, everywhere}), home);
+    }
+
+    // With its place taken, and then the place it went to as well, the clock
+    // goes to the nearest clear one on its path.
+    void stepsAsideToTheNearestClearPlace_data() { addDialRows(); }
+    void stepsAsideToTheNearestClearPlace()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QTime, time);
+        const QRectF home = dialPlace(size, time);
+        QList<QRectF> avoid = {home};
+        for (int round = 0; round < 2; ++round) {
+            const QRectF place = ClockField::clearPlace(size, time, avoid);
+            QCOMPARE(place.size(), home.size());
+            QVERIFY(!touchesAny(place, avoid));
+            const int steps = stepsTo(place, size, time);
+            QVERIFY2(steps > 0, qPrintable(QStringLiteral("%1 steps").arg(steps)));
+            // The places it passed were taken; the clock may keep some room
+            // to an obstacle, so up to a plate's height away counts as taken.
+            for (int passed = 0; passed < steps; ++passed)
+                for (const int minutes : {-passed, passed})
+                    QVERIFY2(touchesAny(dialPlace(size, time, minutes), avoid, home.height()),
+                             qPrintable(QStringLiteral("went %1 steps, clear at %2").arg(steps).arg(minutes)));
+            avoid << place;
+        }
+    }
+
     // Under the plate, with the clock hidden, the stage is black: no cover,
     // reflection, text or bar. Full screen or not, at the layout and after
     // the frame loop placed it again; random layouts and fixed ones.
@@ -101,7 +187,7 @@
             {"Cover Only", ThemeId::CoverOnly, false}, {"Apple TV", ThemeId::AppleTV, false},
             {"Full Screen centred", ThemeId::FullScreen, true}};
         for (const auto &t : themes)
-            for (const QSize size : {QSize(960, 600), QSize(1920, 1080)})
+            for (const QSize size : viewSizes)
                 for (const int seed : {2, 5})
                     for (const QTime time : {QTime(15, 0), QTime(7, 30)})
                         QTest::addRow("%s %dx%d seed %d %s", t.name, size.width(), size.height(), seed,
@@ -137,6 +223,8 @@
             clock->setHidden(false);
             QVERIFY(!v.stage->coverView()->contents().isNull());
             const QRect plate = v.inPicture(clock->frame()).adjusted(1, 1, -1, -1);
+            // Outside the picture nothing would be found under it.
+            QVERIFY2(!plate.isEmpty() && shot.rect().intersects(plate), "the clock is outside the picture");
             const QRect under = boundsWhere(shot, [](QRgb p) { return qGray(p) > 12; }, plate);
             if (!under.isEmpty())
                 v.snapshot(QStringLiteral("clock-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
